ForEachAssetLastTest can hand over an incomplete fleet and still report success. If the database fails while the rows are being read, the read ends as if there were no more rows. The asset being read is then passed on with some of its tests missing, and the assets after it are left out. Such a failure should be reported, and no asset passed on with part of its selection.

ForEachAssetLastTest gathers rows into `tests` and calls `give` when the asset ID changes, then once more after the loop for the last group. The loop ends when `query.next()` returns false, and the code takes that to mean that the rows have run out. Qt returns false from `next()` for an error as well, and leaves the reason in `lastError()`. Nothing looks there after the loop, so a read that breaks off runs on into the final `give()` and `return true`.

Suppose asset A has the rows 1, 2 and 3, asset B has 4, 5 and 6, and the read fails after row 5. Today `take` gets A with 1, 2, 3 and then B with 4, 5, and the work returns true. Rows come oldest first, so test 5 stands as B's last test although 6 is newer, and any asset after B is missing without a word. The function promises to tell whether all the tests were read, and the fleet page relies on that answer, so a wrong true does more harm than a plain failure. With the check in place, `take` gets A alone, the pending rows 4 and 5 are dropped, and the work returns nothing with `error` filled in.

The check has to come before the final `give()`, not after it. By then the group in hand may be partial, and once it has gone through `give` its asset also counts as given. HistoryStore runs the work once more when it fails because the connection broke, and assets already given are skipped then. If B were marked after two rows, the second run would skip it and the caller would keep the short version. When B is dropped unmarked, the second run can give it whole. If the error falls exactly between two groups, a complete group is dropped too, because the code cannot know that it was complete. That only costs reading it again, or leaving it out of a call that reports failure anyway.

I put the test for an error in a small function, AllRowsRead, which fills `error` only on failure. Reading all the rows into memory before giving any would avoid passing some assets and then failing, but it would hold the whole fleet's tests at once, and the function is meant to call `take` while the query is still being read. So a failed call may already have passed on some assets, each of them whole, and the function's comment should say so.

An empty result does not change: `next()` returns false without an error, the check passes, and the last `give()` does nothing. A test should keep that case and the normal one, where every asset comes once. The failure itself is best tested on a server, by ending the session from inside the first call of `take`, with enough rows that they are probably not all buffered by then. It should expect each asset at most once, never with a shortened selection, and false if the second run fails too.

@@ -135,6 +135,17 @@
     for (int n = 0; n < count; ++n)
         marks << "?";
     return marks.join(", ");
+}
+
+// Whether the rows of `query` ended because there are no more of them; asked once next() has given
+// false. next() gives false for an error as well, such as a server that went away between two rows,
+// and only lastError() tells the two apart. As in Exec, `error` is touched on failure alone.
+bool AllRowsRead(const QSqlQuery& query, QSqlError& error) {
+    const QSqlError last = query.lastError();
+    if (!last.isValid())
+        return true;
+    error = last;
+    return false;
 }
 
 // The first column of the next row, or nothing when there is no row. A NULL there would read as 0.
@@ -651,7 +662,8 @@
 // the last and the one before it, the marked baseline, and those that share the last one's
 // test_key. Of tests 1 to 10 with 4 as baseline and 8 to 10 sharing a key, it gets 1, 4, 8, 9 and
 // 10. A test that meets several conditions comes once. `take` runs while the query is still being
-// read.
+// read, so a call that fails partway may have given some assets already, each with its whole
+// selection.
 bool HistoryStore::ForEachAssetLastTest(const std::function<void(std::vector<StoredTest>)>& take) {
     // Which tests they are is worked out first, an asset at a time on the index of its tests;
     // only those are read whole.
@@ -691,6 +703,11 @@
                        give();
                    tests.push_back(std::move(test));
                }
+               // Rows that ended in an error may have stopped inside a group. That group is dropped
+               // before `give` can mark its asset as given: `take` never gets part of a selection,
+               // and a second run can still give the asset whole.
+               if (!AllRowsRead(query, error))
+                   return std::nullopt;
                // The last group has no following row to end it. With no rows at all, this does
                // nothing.
                give();
